The test for a settings save into an unwritable folder restores the folder's permissions in two places, and each depends on running before the next early return. Restoring should be stated once and hold however the test ends, so the temporary folder can always be removed.

When readOnlyFolder is true, the test takes write permission off f.dir and has to give it back before the temporary folder is cleaned up. QSKIP and a failing QVERIFY both return at once, so the present code repeats the same setPermissions call: once just before QSKIP, and once between savesettings and the first check. The result of the save is parked in saved only so that the second call fits in between. Anyone who adds a check or another skip after the folder is locked has to remember this ordering.

The requirement is really tied to leaving the function, so I use qScopeGuard from Qt Core, which the test already builds on. A helper function for the permissions would shorten the two calls, but each exit would still have to call it. The guard has to stand outside the if block, because inside it the permissions would come back before the save is attempted. It is also created after f, and locals are destroyed in reverse order, so it runs while f.dir still exists and before the folder is removed.

For a user who can write in spite of the permissions, access returns 0. Today the code restores and then skips; with the guard, QSKIP returns and the restore follows on the way out. For an ordinary user access returns -1 and savesettings should return false. Today the folder is unlocked before !saved is checked, whereas now the result is checked directly and the folder stays locked until the function ends.

The remaining checks therefore run on a locked folder in that row. That is safe, because the folder keeps ReadOwner and ExeOwner, which is enough to read the old file and list the folder. When readOnlyFolder is false, the guard still sets the owner permissions, as the unconditional call does today. The checks on the save result, the error text and the old bytes keep their meaning, so no new case is needed.

@@ -11,6 +11,7 @@
 #include "settings/SettingsKeys.h"
 #include "support/Colours.h"
 #include <QDir>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <unistd.h>
@@ -454,24 +455,23 @@
         QCOMPARE(f.fileBytes(), old);
         QVERIFY(f.settings.loadsettings());
         f.settings.setText(u"Station", u"Mycall", "Q7NEW");
+        // Puts the permissions back however the function is left: QSKIP and a failing QVERIFY
+        // return at once, and the temporary folder could then not be removed. It runs before f is
+        // destroyed, as it is declared after it.
+        const auto unlock = qScopeGuard([&f] {
+            QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (readOnlyFolder) {
             // Without write permission on the folder no file can be created or renamed in it, even
             // though the settings file itself stays writable.
             QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
             // Some users, such as root, may write in spite of the permissions, and the save would
-            // then succeed. The permissions are put back first, because QSKIP leaves the function
-            // at once.
-            if (::access(qPrintable(f.dir.path()), W_OK) == 0) {
-                QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // then succeed.
+            if (::access(qPrintable(f.dir.path()), W_OK) == 0)
                 QSKIP("file permissions do not bind this user");
-            }
         }
         QString error;
-        const bool saved = f.settings.savesettings(&error);
-        // Put back before the checks: a failing QVERIFY returns at once, and the temporary folder
-        // could then not be removed.
-        QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!saved);
+        QVERIFY(!f.settings.savesettings(&error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(f.fileBytes(), old);
         // Only the old file is left; a failed save must not leave a temporary copy behind.
